The bulk name pool tests compare only the text of the merged table with a plain sort. The numbers and offsets that the pool gives when it adopts and merges many names go unchecked, so a pool that sorts the strings correctly but mixes up their numbers passes. Those cases should also verify that numbers and offsets belong to the right names. Large mixes of inline and table names, names repeated across many tables, and names interned after the merge should be covered too, because the linker relies on this mapping for symbol names.

The bulk cases share two helpers. `adoptInTables` splits a list of names into tables and hands each one to `pool.adopt`, and `expectMergedInByteOrder` merges the pool and compares the strings it reads back with a sorted, deduplicated copy of the input. Both calls return something, and both helpers throw it away: the pairs of offset and number from `adopt`, and the vector of numbers from `moveInto`.

Those return values matter as much as the sorted bytes. `adopt` is documented to give each offset the table held, ascending, with the number of its string. `moveInto` gives the numbers in merged order, and their offsets when a second argument is passed. A symbol that named its string by an old offset can only find its new one through that chain, so a wrong number means a symbol with another symbol's name, even though the merged table itself looks perfect.

A small input shows the gap. Take one table holding "b" and then "a". The strings sit at offsets 4 and 6, and after merging "a" is at 4 and "b" at 6. Suppose `moveInto` returned the number of "b" first and the number of "a" second. The present helper collects "a", "b" from the merged table, compares that with the sorted names, and passes, because it never sees the returned numbers.

With the new helper the same input fails. It walks the merged table and collects `pool.find(text)` for each entry, which gives the number of "a" and then the number of "b", and compares that vector with the returned order. The swapped pair no longer matches. It likewise compares the offsets received through the second argument with 4 and 6, and asks `offsetOf` for each number.

The four-name case does compare the returned order, and it checks `offsetOf` for "beta". But a handful of names probably does not reach every way the pool sorts: the comments on the prefix case speak of groups too large to be sorted by comparison alone. A mistake in carrying numbers along with the strings could live only in the path for large groups, and that is where the checks are weakest today. So the bulk helpers are the right place to strengthen, and every case that uses them gains from it.

For adoption I record what `table.append` returns for each name, and compare it position by position with what `adopt` gives. I also check that the number's text is the appended name and that `find` on the name gives the same number. The `text` check catches a number that points at the wrong string, and the `find` check catches a string held under two numbers. The size comparison is an `ASSERT_EQ`, since indexing a shorter result would otherwise read past its end.

I consider writing out expected numbers as literals instead, counting from 0 in order of arrival. For interned names that is already pinned by the 5000-name case. For adopted strings the header only promises that each string has a number, not that numbers follow the order inside a table, so I derive the expectation from `find` and `text` and leave the numbering order alone.

The prefix case builds its own table by walking `names` backwards and calls `adopt` directly, so it would miss the new adoption checks. I give it a reversed copy and call `adoptInTables` with the full size as the table length. That still makes exactly one table with the names longest first, which is the arrangement the case needs, and the result of the adoption is now verified as well.

In the four-name case I also ask for the offsets explicitly. "alpha" takes 6 bytes with its NUL, so "alpha_variable" starts at 10. That one takes 15, so "beta" starts at 25, which agrees with the existing `offsetOf(beta)` check. "beta" takes 5, so the last name starts at 30. The expected vector is therefore 4, 10, 25, 30, and literal values here keep at least one check independent of the walk over `merged`.

The same case gets a name that arrives inline after the merge. `offsetOf` gives -1 for a number beyond the offsets it keeps, and a name that no string table held is documented to give -1, so a late name must report -1 rather than read something stale. I keep the late string in a local variable, because `intern` views a name where it is. Interning "alpha" again at that point must give back the number it had in the merged order.

The mix of inline and table names is only tried with two inline names today. I use 3000 names in three equal groups: inline only, inline first and then in a table, and table only. The pool must hold exactly 3000 names, and only the 2000 from tables may reach the merged table. In the list of inline names the first two groups alternate, so the even positions must have offset -1 and the odd ones must not. Their numbers must also be the ones `intern` gave before any table came.

Repetition across tables is the common shape of a real link, since objects built from the same headers probably share many names. I use 40 tables of 60 names each, where 50 names are the same in every table and 10 belong to that table. That is 2400 appended strings but 50 plus 400, so 450, distinct ones. `pool.size()` must be 450, and each repeated string must come back from every adoption with the number that `find` gives.

The 5000-name case ends after interning and looking the names up. I let tables bring the same names afterwards, in chunks of 700, which must add nothing: the size stays 5000 and the numbers still run from 0 to 4999. After that every name is held by a table too, so the merge must contain all 5000 under those numbers, and the shared helper checks this.

Nothing existing is loosened. The text comparison stays as it was, and the new expectations sit beside it and rest on documented behaviour. I pass empty offset vectors to `moveInto` and merge each pool only once, because the header does not say what a filled vector or a second merge would give, and a test should not settle that by accident. The extra lookups are one hash each for a few thousand names, so the cost should be small.

@@ -45,7 +45,9 @@
   EXPECT_EQ(pool.find("beta"), beta);
 
   Table merged = {"left over"};
-  const std::vector<uint32_t> order = pool.moveInto(merged);
+  std::vector<uint32_t> offsets;
+  const std::vector<uint32_t> order = pool.moveInto(merged, &offsets);
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{4, 10, 25, 30}));
   // Byte-wise as unsigned characters, a proper prefix first.
   EXPECT_EQ(merged, (Table{"alpha", "alpha_variable", "beta", "\xC3\xA9t\xC3\xA9"}));
   EXPECT_EQ(order, (std::vector<uint32_t>{pool.find("alpha"), pool.find("alpha_variable"), beta,
@@ -56,6 +58,13 @@
   for (int i = 0; i < 1000; ++i) merged.append("grown_" + std::to_string(i));
   EXPECT_EQ(pool.text(beta), "beta");
   EXPECT_EQ(pool.find("alpha_variable"), order[1]);
+  // A name that first comes inline after the merge has no offset; one that was
+  // merged is found under its number.
+  const std::string late = "late_name";
+  const uint32_t lateNumber = pool.intern(late);
+  EXPECT_EQ(pool.text(lateNumber), late);
+  EXPECT_EQ(pool.offsetOf(lateNumber), -1);
+  EXPECT_EQ(pool.intern("alpha"), order[0]);
 }
 
 TEST(NamePool, LongNamesThatShareTheirHeadsSortWhole) {
@@ -70,21 +79,44 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"h", head, head + "a", head + "ab", head + "b"}));
 }
 
-// The names adopted as tables of per names each, in their order.
+// The names adopted as tables of per names each, in their order. Each adoption must
+// empty its table and give the offset of every name appended, in turn, with the
+// number under which the pool holds that name.
 void adoptInTables(NamePool &pool, const std::vector<std::string> &names, size_t per) {
   for (size_t first = 0; first < names.size(); first += per) {
     Table table;
-    for (size_t i = first; i < std::min(names.size(), first + per); ++i) table.append(names[i]);
-    pool.adopt(table);
-  }
-}
-
-// The pool's merged table holds every name once, in byte order.
+    std::vector<int> offsets;
+    for (size_t i = first; i < std::min(names.size(), first + per); ++i)
+      offsets.push_back(static_cast<int>(table.append(names[i])));
+    const Offsets given = pool.adopt(table);
+    EXPECT_TRUE(table.empty());
+    ASSERT_EQ(given.size(), offsets.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      const std::string &name = names[first + i];
+      EXPECT_EQ(given[i].first, offsets[i]);
+      EXPECT_EQ(pool.text(given[i].second), name);
+      EXPECT_EQ(pool.find(name), given[i].second);
+    }
+  }
+}
+
+// The pool's merged table holds every name once, in byte order, and the numbers and
+// offsets that the pool gives for it are those of its strings.
 void expectMergedInByteOrder(NamePool &pool, std::vector<std::string> names) {
   Table merged;
-  pool.moveInto(merged);
+  std::vector<uint32_t> offsets;
+  const std::vector<uint32_t> order = pool.moveInto(merged, &offsets);
   std::vector<std::string> sorted;
-  for (const auto &[offset, text] : merged) sorted.emplace_back(text);
+  std::vector<uint32_t> numbers;
+  std::vector<uint32_t> starts;
+  for (const auto &[offset, text] : merged) {
+    sorted.emplace_back(text);
+    numbers.push_back(pool.find(text));
+    starts.push_back(offset);
+    EXPECT_EQ(pool.offsetOf(numbers.back()), static_cast<int32_t>(offset));
+  }
+  EXPECT_EQ(order, numbers);
+  EXPECT_EQ(offsets, starts);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   EXPECT_EQ(sorted, names);
@@ -118,9 +150,8 @@
     names.push_back(longest.substr(0, length) + "\xFE");
   }
   NamePool pool;
-  Table table;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) table.append(*name);
-  pool.adopt(table);
+  const std::vector<std::string> longestFirst(names.rbegin(), names.rend());
+  adoptInTables(pool, longestFirst, longestFirst.size());
   expectMergedInByteOrder(pool, names);
 }
 
@@ -136,6 +167,44 @@
       names.push_back("_object_" + std::to_string(object) + "_symbol_" + std::to_string(symbol));
   NamePool pool;
   adoptInTables(pool, names, 1000);
+  expectMergedInByteOrder(pool, names);
+}
+
+// Of every three names one comes inline only, one inline before a table brings it,
+// and one from a table only: the merged table takes the last two kinds, and the
+// inline names keep the numbers they had before any table came.
+TEST(NamePool, OfManyInlineNamesOnlyThoseATableHoldsAreMerged) {
+  std::vector<std::string> inlineNames;
+  std::vector<std::string> tableNames;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "_n" + std::to_string(i);
+    if (i % 3 != 2) inlineNames.push_back(name);
+    if (i % 3 != 0) tableNames.push_back(name);
+  }
+  NamePool pool;
+  std::vector<uint32_t> numbers;
+  for (const std::string &name : inlineNames) numbers.push_back(pool.intern(name));
+  adoptInTables(pool, tableNames, 700);
+  EXPECT_EQ(pool.size(), 3000u);
+  expectMergedInByteOrder(pool, tableNames);
+  // Every other inline name, from the first on, is one that no table holds.
+  for (size_t k = 0; k < inlineNames.size(); ++k) {
+    EXPECT_EQ(pool.find(inlineNames[k]), numbers[k]);
+    EXPECT_EQ(pool.offsetOf(numbers[k]) == -1, k % 2 == 0) << inlineNames[k];
+  }
+}
+
+// Tables that mostly repeat one another's names: each holds the same 50 names and
+// 10 of its own.
+TEST(NamePool, NamesThatManyTablesRepeatAreMergedOnce) {
+  std::vector<std::string> names;
+  for (int table = 0; table < 40; ++table) {
+    for (int i = 0; i < 50; ++i) names.push_back("_shared_function_" + std::to_string(i));
+    for (int i = 0; i < 10; ++i) names.push_back("_own_" + std::to_string(table) + "_" + std::to_string(i));
+  }
+  NamePool pool;
+  adoptInTables(pool, names, 60);
+  EXPECT_EQ(pool.size(), 450u);
   expectMergedInByteOrder(pool, names);
 }
 
@@ -182,6 +251,11 @@
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(pool.intern(names[i]), static_cast<uint32_t>(i));
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(pool.find("_name_" + std::to_string(i)), static_cast<uint32_t>(i));
   EXPECT_EQ(pool.size(), 5000u);
+  // Tables that bring the same names later add none and change no number.
+  adoptInTables(pool, names, 700);
+  EXPECT_EQ(pool.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) EXPECT_EQ(pool.find(names[i]), static_cast<uint32_t>(i));
+  expectMergedInByteOrder(pool, names);
 }
 
 }  // namespace
